Several index buffer checks pass even when the behaviour they describe is broken. Two compare only the sum of minimum and range. The check on writing through Lock follows a count change that already invalidates the cached range, and the capacity test never reads the range between its two SetIndices calls. Its writes past the end reuse a value the last slots already hold, and the copy test reads one slot of one copy. Make these checks fail when the minimum, the range, a slot or the recomputation is wrong. The engine code stays as it is.

The header describes the minimum index and the range as cached until the indices or their count change, so the two mistakes worth catching are a stale cache and a value in the wrong slot. The present index tests state the right expectations in their comments, but several assertions accept results that contradict those comments. The fault is in the test logic, so I am changing only the tests and expecting the same engine behaviour as before.

The clearest case is the pair of sum checks. For nine sevens the comment promises minimum 7 and range 1, but the assertion only requires GetMinIndex() plus GetIndexRange() to be 8. A minimum of 0 with a range of 8 satisfies it, and so does any other pair with that total. The check after the Lock write has the same weakness: it requires 21, which a minimum of 0 and a range of 21 would also give. Comparing the two values separately, 7 and 1 in one case and 3 and 18 in the other, still implies the old totals, so no coverage is lost.

The Lock check has a second problem, which is the order of its steps. The range is last read while the count is 2. Then SetIndexCount(6) runs, and the write through Lock follows immediately. A count change has to invalidate the cache by itself, because the range for six indices differs from the range for two. The range is therefore already marked when Lock is called. If neither Lock nor Unlock marked anything, the getters would still recompute, see the 20 and add up to 21.

Reading the range between the count change and the write removes that cover. With 5, 3, 9, 4, 7, 3 in the slots, the minimum is 3 and the range is 7, and reading them leaves rangeDirty false. If the write of 20 to slot 2 then failed to mark the range, the getter would keep returning 7, and the expected 18 would expose it. I also want a second write, of 1 to slot 4, because the first one leaves the minimum at 3. After it the minimum must be 1 and the range 20, so a stale minimum is caught as well.

The position of the write matters too. If the pointer from Lock(2, 1) pointed at slot 0 instead, the slots would hold 20, 3, 9, 4, 7, 3, and both minimum and range would be the same as for the correct result. Separate minimum and range checks cannot detect that, so the slots themselves have to be compared after each write.

The capacity test has the same ordering gap for SetIndices. It fills four slots with 1 and then writes from slot 2 without reading the range in between. A new buffer probably starts with its range marked, so a SetIndices that forgot to mark it would go unnoticed. Reading minimum 1 and range 1 after the first fill makes the later range of 9 depend on the second call marking the cache.

The source values in that test also hide mistakes. All ten are 9, so the calls starting at slots 4 and 1000 offer a value that slots 2 and 3 already contain. If such a start were wrongly clamped to slot 3, it would overwrite 9 with 9 and the test would pass. I prefer 8 and 9 as the first two source values and 40 for the rest, with 40 also used for the writes past the end. The correct slots are then 1, 1, 8, 9, and a clamped write would leave 40 in slot 3. These values keep the old expectations for slot 1, slot 3 and the range of 9.

The copy test says that both copies take all five slots, keep the count of 3 and start with the range marked. At present it reads only slot 4 of copy, and for clone it looks at the usage and the range. A clone that lost slots 3 and 4 would pass, because its count of 3 keeps them out of the range. Both objects should get the same checks: count, marked range, separate array, all five slots, then minimum 2 and range 5. The rangeDirty checks have to come before the range is read, since reading it clears the flag.

The same two comparisons recur in several tests, so I would put them in two small local helpers, ExpectSlots and ExpectRange. ExpectSlots first asserts that the capacity equals the expected length, which stops it from reading outside the expected vector, and it reports the slot number on a mismatch. It uses GetIndex, so it does not depend on the slot width. ExpectRange compares the minimum and the range and then requires rangeDirty to be false, which guarantees that the next write starts from a cached state.

I considered leaving the sums and merely adding more input values, but every sum would still accept wrong pairs. I also considered asserting rangeDirty directly after Unlock. That would tie the test to the flag, whereas reading the range first and comparing the result afterwards tests what a caller actually gets. I would leave the flag unchecked after the writes past the end, because nothing here says whether a call that writes nothing should mark the range. There, the unchanged slots and the unchanged minimum and range are what need pinning down.

@@ -180,6 +180,25 @@
     EXPECT_FALSE(clone.locked);
 }
 
+namespace {
+// Compares every slot, including those past indexCount, so a value in the wrong slot shows up.
+void ExpectSlots(const IndexBuffer& ib, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(ib.capacity, expected.size());
+    for (uint32_t i = 0; i < ib.capacity; ++i)
+        EXPECT_EQ(ib.GetIndex(i), expected[i]) << "slot " << i;
+}
+
+// Compares the minimum and the range separately, because many wrong pairs have the right sum.
+// Both are cached afterwards, so the next write has to mark the range again.
+void ExpectRange(IndexBuffer& ib, uint32_t minIndex, uint32_t indexRange)
+{
+    EXPECT_EQ(ib.GetMinIndex(), minIndex);
+    EXPECT_EQ(ib.GetIndexRange(), indexRange);
+    EXPECT_FALSE(ib.rangeDirty);
+}
+} // namespace
+
 TEST(IndexBuffers, WidthFollowsTheCount)
 {
     // 65535 indices still fit in 16-bit slots, while 65536 need 32-bit ones.
@@ -215,12 +234,20 @@
     EXPECT_EQ(ib.GetMinIndex(), 3u);
     EXPECT_EQ(ib.GetIndexRange(), 3u);
 
+    // The new count marks the range too, so the range is read once before the write below.
+    ib.SetIndexCount(6);
+    ExpectRange(ib, 3, 7);
     // A write through Lock marks the range for recomputation.
-    ib.SetIndexCount(6);
     reinterpret_cast<uint16_t*>(ib.Lock(2, 1))[0] = 20;
     ib.Unlock();
-    // Once 20 replaces slot 2 the maximum is 20, and min plus range is max plus one: 3 + 18 = 21.
-    EXPECT_EQ(ib.GetMinIndex() + ib.GetIndexRange(), 21u);
+    ExpectSlots(ib, {5, 3, 20, 4, 7, 3});
+    // Once 20 replaces slot 2 the maximum is 20, so the range is 20 − 3 + 1 = 18.
+    ExpectRange(ib, 3, 18);
+    // A second write lowers the minimum to 1, and the range becomes 20 − 1 + 1 = 20.
+    reinterpret_cast<uint16_t*>(ib.Lock(4, 1))[0] = 1;
+    ib.Unlock();
+    ExpectSlots(ib, {5, 3, 20, 4, 1, 3});
+    ExpectRange(ib, 1, 20);
 
     // With no indices, both the minimum and the range are 0.
     ib.SetIndexCount(0);
@@ -235,24 +262,32 @@
     const uint32_t s[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     sevens.SetIndices(0, 9, s);
     // Nine equal indices give minimum 7 and range 1.
-    EXPECT_EQ(sevens.GetMinIndex() + sevens.GetIndexRange(), 8u);
+    ExpectRange(sevens, 7, 1);
 }
 
 TEST(IndexBuffers, SetIndicesStopsAtTheCapacity)
 {
-    std::vector<uint32_t> src(10, 9);
+    // Only the first two values fit below, so a 40 in any slot is a mistake.
+    std::vector<uint32_t> src(10, 40);
+    src[0] = 8;
+    src[1] = 9;
     IndexBuffer_D3D7 ib(0, 4);
     const uint32_t z[4] = {1, 1, 1, 1};
     ib.SetIndices(0, 4, z);
+    // Reading the range caches it, so the next SetIndices has to mark it again.
+    ExpectRange(ib, 1, 1);
     // Starting at slot 2, only slots 2 and 3 exist, so two of the ten values are written and slot
     // 1 keeps its 1.
     ib.SetIndices(2, 10, src.data());
-    EXPECT_EQ(ib.GetIndex(1), 1u);
-    EXPECT_EQ(ib.GetIndex(3), 9u);
-    ib.SetIndices(4, 1, src.data()); // starts past the end: nothing
-    ib.SetIndices(1000, 1, src.data());
-    // The slots now hold 1, 1, 9, 9, so the range is 9 − 1 + 1 = 9.
-    EXPECT_EQ(ib.GetIndexRange(), 9u);
+    ExpectSlots(ib, {1, 1, 8, 9});
+    // The slots now hold 1, 1, 8, 9, so the range is 9 − 1 + 1 = 9.
+    ExpectRange(ib, 1, 9);
+
+    const uint32_t stray = 40;
+    ib.SetIndices(4, 1, &stray); // starts past the end: nothing
+    ib.SetIndices(1000, 1, &stray);
+    ExpectSlots(ib, {1, 1, 8, 9});
+    ExpectRange(ib, 1, 9);
 }
 
 TEST(IndexBuffers, CopiesTakeEverySlotAndRecomputeTheRange)
@@ -271,9 +306,13 @@
     EXPECT_EQ(copy.usage, 9u);
     EXPECT_EQ(clone.usage, 3u);
     EXPECT_EQ(copy.indexCount, 3u);
+    EXPECT_EQ(clone.indexCount, 3u);
     EXPECT_TRUE(copy.rangeDirty);
-    EXPECT_EQ(copy.GetIndex(4), 10u);
-    EXPECT_EQ(copy.GetMinIndex(), 2u);
-    EXPECT_EQ(clone.GetIndexRange(), 5u);
+    EXPECT_TRUE(clone.rangeDirty);
     EXPECT_NE(copy.indices, ib.indices);
-}
+    EXPECT_NE(clone.indices, ib.indices);
+    ExpectSlots(copy, {2, 4, 6, 8, 10});
+    ExpectSlots(clone, {2, 4, 6, 8, 10});
+    ExpectRange(copy, 2, 5);
+    ExpectRange(clone, 2, 5);
+}
